AppSystemPage::killActive decides whether the System page may be left, and it also shows the messages, re-enables edits and picks the focus, all interleaved. Each refusal repeats its own message call and return, and the rule that a refused size's edit must accept a correction is written out three times. A new check could easily forget one of these steps. Please separate judging the page from reporting the result, so that refusals are reported in one place. The order of checks, message texts, focus, pushes and dirty flags must stay exactly as they are.

killActive does three jobs in one body today. It stores the controls, it judges the stored values, and it reports what it finds, and only after that does it reach the comparison with m_before that sets the dirty flags. The judging and the reporting are interleaved: each failing check calls pageMessage itself, sometimes changes the view state, and returns its own OkOutcome. To see what the page demands, I have to read past the display code each time.

There are seven places that call pageMessage: the number loop, the two failures inside checkLabel, the stack range, the stack modulus, and the two anchor failures. They look alike, but they differ in details that matter. Some push the members and some do not, one gives no focus, three enable the edit, and one calls showNow first. Those differences are real behaviour, and at present they are buried in repeated statements.

The enabling step is the one I worry about most. A size edit can be disabled by setEnables, so a refusal that leaves it disabled would trap the user with a value that cannot be corrected. The present code handles this correctly, but it does so by setting enabled to true separately in the number loop, the range check and the modulus check. A further size check would have to remember the same line, and nothing in the structure reminds its author.

checkLabel adds a second awkwardness. It is a lambda that returns bool, shows its own messages, and leaves the caller to choose the outcome. The edit id is therefore given twice for each label, once as an argument and once in the OkOutcome::stay that follows. The two agree today, for RamLabel and for StackLabel, but a mistake there would put the focus on the wrong edit without any complaint from the compiler.

My plan is to let the checks return a value that describes the refusal, and to let killActive act on it. The value, Refusal, holds the message, the OkOutcome, and two flags: enableEdit for an edit that must be made editable, and corrected for a label whose text the check has rewritten. A free function, firstRefusal, runs the checks and returns an optional Refusal, which is empty when the page may be left.

I considered one function per check, chained by killActive. That would work, but the order of the checks is part of what the user experiences, and splitting them would spread that order over a chain of calls and add several signatures. With a single function, the early returns express the order directly, and the checks stay where a reader already expects them. The function is still fairly long, but it has one purpose.

A smaller alternative is a local lambda that shows a message and returns an outcome. It would shorten the code, yet the judging would still display things, and the enabling and showNow variations would turn into extra arguments or remain outside. Returning data is clearer, because every effect on the display then happens after the decision. A private member function is not an option if the class declaration is to stay as it is, and a free function does not need one.

The free function takes the application record, the kernel record and the ViewState. The first and last are not const because the label check still writes a corrected label back. I prefer to state that in the function's comment rather than pretend that it is a pure query. It cannot call showNow, which is a protected member of PageModel, so the corrected flag carries that need back to killActive, where the call is available.

The order of effects in killActive has to match the present one. For a corrected label, showNow runs before pageMessage, so that the user sees the rewritten text behind the message. For a refused size, the edit is enabled after the message and before the return. The caption is still the result of title for the application; it is now computed only when there is a message to show, and nothing in these checks assigns the application's name.

A concrete case is a kernel whose minimum stack size is 512 and maximum 4096, with 300 typed in StackSize. The present range check shows "Kernel Stack Size" followed by the text of those bounds, sets the edit's enabled state to true, and returns stay(StackSize, true). With the new arrangement, firstRefusal returns the same message and outcome with enableEdit set, and killActive shows it, enables the edit and returns that outcome. Only the place where the steps happen differs.

The blank anchor is the edge case that shapes the flag. Today an empty fixed anchor gives "Anchor address cannot be blank" and stay(0, false), so no control receives the focus. If killActive enabled the focused control after every refusal, it would index the ViewState with 0 and create an entry for a control that does not exist, because operator[] works on a map. Enabling therefore depends on enableEdit, which the anchor refusals leave false.

The other anchor case also keeps its outcome. For "1FZ", the anchor with its prefix is "0x1FZ", of which ParseNumber takes 4 characters, while the comparison expects 3 plus 2, that is 5. The page is refused with the hexadecimal message and stay(AnchorAddress, false), both now and afterwards. I leave the pushes false for both anchor refusals, since changing them would alter what the view does with the typed text.

The label checks need care with their conditions. Each label is judged only under manual placement, and the stack label is judged only if the RAM label has passed. I keep one optional result for the pair, skip the second check when the first has refused, and return the result if it is set. The edit id then appears once per label, because checkLabel builds the outcome from the same argument that it uses for the correction.

Tests can drive the model directly through a ViewState, so they should pin the full result of each refusal: message, focusId, push and the edit's enabled state. The most valuable ones are a refused stack size whose edit starts disabled, a corrected label whose new text is handed to the show callback before the message, and a blank anchor that leaves no control 0 behind. A page with two bad values should report only the earlier one, and a refused page should leave the dirty flags alone.

@@ -7,6 +7,7 @@
  * project's and the kernel's dirty flags. setEnables ties each edit's enabled state to the radio
  * choices and to the kernel's framework and stack limits, and it runs after each radio click.
  */
+#include <optional>
 #include <utility>
 
 #include "engine/names/identifier.h"
@@ -168,13 +169,23 @@
         static_cast<int32_t>(engine::ParseNumber(engine::TrimText(state.text(ClockRate), true, true)));
 }
 
-OkOutcome AppSystemPage::killActive(ViewState& state)
-{
-    // Storing first lets every check, and the dirty comparison, see the values as they are kept.
-    store(state);
-    engine::ApplicationRecord& app = application();
-    const engine::KernelRecord& kernel = cpu().kernel;
-    const std::string caption = title(app);
+namespace {
+
+// Why the page has to stay open: the message, and how the page is left for the correction.
+struct Refusal {
+    std::string message;
+    OkOutcome outcome;
+    // The focused edit is enabled even if setEnables disabled it, so the bad value can be corrected.
+    bool enableEdit = false;
+    // The check rewrote the edit's text, which has to show before the message.
+    bool corrected = false;
+};
+
+// Judges the stored page in the order of its checks and returns the first refusal, or nothing when the
+// page may be left. It shows no message; a corrected label is the one thing it writes.
+std::optional<Refusal> firstRefusal(engine::ApplicationRecord& app, const engine::KernelRecord& kernel,
+                                    ViewState& state)
+{
     // A number the application file cannot hold for its key (past 32 bits, or outside the key's range) would
     // be kept as another one, or make a project that does not open again.
     const struct {
@@ -186,17 +197,13 @@
                    {ClockRate, kClockRateKey, "System Clock Rate"}};
     for (const auto& number : numbers) {
         const engine::FieldDescription* field = applicationField(number.key);
-        // A number with no description is not checked here. On a failure, the edit is enabled even
-        // if setEnables disabled it, so the bad value can be corrected.
-        if (field && !TypedNumberFits(engine::TrimText(state.text(number.edit), true, true), field)) {
-            pageMessage(number.what + engine::FieldRangeText(*field), caption);
-            state[number.edit].enabled = true;
-            return OkOutcome::stay(number.edit, true);
-        }
+        // A number with no description is not checked here.
+        if (field && !TypedNumberFits(engine::TrimText(state.text(number.edit), true, true), field))
+            return Refusal{number.what + engine::FieldRangeText(*field), OkOutcome::stay(number.edit, true), true};
     }
     // A manual label must be an identifier that no other name or label of the application uses.
     const auto checkLabel = [&](char (&field)[engine::kNameSize], int edit, const char* key, const char* problemName,
-                                const char* conflictName, bool checkRam, bool checkStack) -> bool {
+                                const char* conflictName, bool checkRam, bool checkStack) -> std::optional<Refusal> {
         std::string label = engine::textString(field);
         const engine::FieldDescription& description =
             engine::FieldDescriptionOf(engine::FieldFile::Application, "APPLICATION", key);
@@ -208,59 +215,66 @@
             state[edit].text = label;
             std::string text = problemName;
             engine::IdentifierProblemText(problem, text);
-            showNow();
-            pageMessage(text, caption);
-            return false;
+            return Refusal{text, OkOutcome::stay(edit, true), false, true};
         }
         std::string what;
         // The RAM label is searched with (false, true) and the stack label with (true, false).
-        if (engine::FindLabelConflict(app, label, what, nullptr, checkRam, checkStack)) {
-            pageMessage(conflictName + what, caption);
-            return false;
-        }
-        return true;
+        if (engine::FindLabelConflict(app, label, what, nullptr, checkRam, checkStack))
+            return Refusal{conflictName + what, OkOutcome::stay(edit, true)};
+        return std::nullopt;
     };
     // Each label is checked only when its placement is manual.
-    if (app.systemRamManual && !checkLabel(app.systemRamLabel, RamLabel, "System RAM Label", "System RAM placement label",
-                                           "System RAM placement label conflicts with ", false, true))
-        return OkOutcome::stay(RamLabel, true);
-    if (app.kernelStackManual && !checkLabel(app.kernelStackLabel, StackLabel, "Kernel Stack Label",
-                                             "Kernel Stack Placement Label",
-                                             "Kernel stack label conflicts with ", true, false))
-        return OkOutcome::stay(StackLabel, true);
+    std::optional<Refusal> labelRefusal;
+    if (app.systemRamManual)
+        labelRefusal = checkLabel(app.systemRamLabel, RamLabel, "System RAM Label", "System RAM placement label",
+                                  "System RAM placement label conflicts with ", false, true);
+    if (!labelRefusal && app.kernelStackManual)
+        labelRefusal = checkLabel(app.kernelStackLabel, StackLabel, "Kernel Stack Label",
+                                  "Kernel Stack Placement Label", "Kernel stack label conflicts with ", true, false);
+    if (labelRefusal)
+        return labelRefusal;
     // This range is checked even when framework 1 disables the stack controls; the edit is
     // re-enabled so that a refused size can still be fixed.
     const uint32_t stack = static_cast<uint32_t>(app.kernelStackAvailable);
-    if (!engine::InRangeUnsigned(stack, static_cast<uint32_t>(kernel.minKernelStackSize),
-                                 static_cast<uint32_t>(kernel.maxKernelStackSize))) {
-        pageMessage("Kernel Stack Size" + engine::RangeTextUnsigned(static_cast<uint32_t>(kernel.minKernelStackSize),
-                                                                    static_cast<uint32_t>(kernel.maxKernelStackSize)),
-                    caption);
-        state[StackSize].enabled = true;  // else a size the model refuses could never be corrected
-        return OkOutcome::stay(StackSize, true);
-    }
-    if (!engine::stackMeetsModulus(app.kernelStackAvailable, kernel.taskStackModulus)) {
-        pageMessage(engine::FormatText("Kernel Stack Size must be an integer multiple of %u",
-                                       static_cast<uint32_t>(kernel.taskStackModulus)),
-                    caption);
-        state[StackSize].enabled = true;
-        return OkOutcome::stay(StackSize, true);
-    }
+    const uint32_t lowest = static_cast<uint32_t>(kernel.minKernelStackSize);
+    const uint32_t highest = static_cast<uint32_t>(kernel.maxKernelStackSize);
+    if (!engine::InRangeUnsigned(stack, lowest, highest))
+        return Refusal{"Kernel Stack Size" + engine::RangeTextUnsigned(lowest, highest),
+                       OkOutcome::stay(StackSize, true), true};
+    if (!engine::stackMeetsModulus(app.kernelStackAvailable, kernel.taskStackModulus))
+        return Refusal{engine::FormatText("Kernel Stack Size must be an integer multiple of %u",
+                                          static_cast<uint32_t>(kernel.taskStackModulus)),
+                       OkOutcome::stay(StackSize, true), true};
     if (app.anchorAddressFixed) {
         const std::string anchor = state.text(AnchorAddress);
-        if (anchor.empty()) {
-            pageMessage("Anchor address cannot be blank", caption);
-            return OkOutcome::stay(0, false);
-        }
+        if (anchor.empty())
+            return Refusal{"Anchor address cannot be blank", OkOutcome::stay(0, false)};
         std::size_t consumed = 0;
         engine::ParseNumber("0x" + anchor, &consumed);
         // "0x" is prepended, so the whole text has been read only when `consumed` equals the text
         // length plus 2. For example, "1F" uses all 4 characters of "0x1F", while "1FZ" uses 4 of
         // 5 and is refused; the value must also fit in 32 bits.
-        if (consumed != anchor.size() + 2 || !NumberFits32Bits("0x" + anchor)) {
-            pageMessage("Anchor address must be a numeric hexadecimal address", caption);
-            return OkOutcome::stay(AnchorAddress, false);
-        }
+        if (consumed != anchor.size() + 2 || !NumberFits32Bits("0x" + anchor))
+            return Refusal{"Anchor address must be a numeric hexadecimal address",
+                           OkOutcome::stay(AnchorAddress, false)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+OkOutcome AppSystemPage::killActive(ViewState& state)
+{
+    // Storing first lets every check, and the dirty comparison, see the values as they are kept.
+    store(state);
+    engine::ApplicationRecord& app = application();
+    if (const std::optional<Refusal> refusal = firstRefusal(app, cpu().kernel, state)) {
+        if (refusal->corrected)
+            showNow();
+        pageMessage(refusal->message, title(app));
+        if (refusal->enableEdit)
+            state[refusal->outcome.focusId].enabled = true;
+        return refusal->outcome;
     }
     // A label counts as changed only under manual placement, because an automatic label is not
     // used.
